The snapshot tests do not cover a plan that changes during the run. Their shared live run always hands over its plan under the same revision, so a stored plan that stays behind after a task is appended would go unnoticed. Cover a plan that grows while a snapshot is in flight, both with counted revisions and with revision 0. The stored record must end with the grown plan and its new task.

`LiveRun::persist` passes the literal 1 as the plan revision on every call. `RunSnapshots::persist` is documented to take the plan again only when its revision moved, while a revision of 0 always takes it. A test that goes through this helper therefore presents its plan as unchanged from the first snapshot to the last. That suits tests that only change task states, but the helper cannot express a plan that grows. Runs do grow, because the engine has spawn requests that append a task while the run goes on.

The smallest way to open this up is a `planRevision` parameter on the helper that defaults to 1. A call with only `bench`, `snapshots` and `now` then still sends 1 and behaves as before. I could call `snapshots.persist` directly in the new test, but that would repeat the whole argument list for one differing value. Raising the revision automatically inside the helper is worse, because then no test using it would hand over an unchanged plan any more.

The new test grows the plan while the encoder holds the first snapshot. This is the more demanding moment: the snapshot in flight belongs to the two-task plan, and the next one has to bring the three-task plan even though the record it builds on was just written with the shorter one. I expect two pictures. The first is "running", "running", and the second is "running", "running", "queued". Checking the pictures in order shows that the snapshot in flight lands with its own tasks, and that the appended task arrives with the snapshot after it.

Two pairs of revisions are worth pinning down. With 1 and then 2, the caller counts its plan's changes, and the move from 1 to 2 is what makes the plan be taken again. With 0 and then 0, the number does not move at all, so the test passes only if 0 really means "always take it". Under the present helper both calls would send 1, and by the documented contract the grown plan would not be taken again, so a stored plan of two tasks would be no fault of the program. I leave out a changed plan under an unmoved nonzero revision, because that is a mistake by the caller rather than a result to promise.

At the end the stored `plan` is compared with `engine::toJson(run.plan)`, which covers the plan itself and not only the task rows derived from it. The prompt of the last row is compared with the description of the appended task, since prompts come from the plan and a stale plan could show up there too. The status check before it is an `ASSERT_EQ`, so a missing row ends the test before `back()` is used. The time must be 300, the time of the second request.

@@ -43,9 +43,10 @@
     // `task` is a position in `states`, which here follows the plan's order: finish(0) ends
     // "task-variant-001".
     void finish(std::size_t task) { states[task].second.status = engine::TaskStatus::Done; }
-    void persist(SnapshotBench& bench, RunSnapshots& snapshots, int64_t now)
+    // A test that changes `plan` gives a new `planRevision` with it, or 0 throughout.
+    void persist(SnapshotBench& bench, RunSnapshots& snapshots, int64_t now, uint64_t planRevision = 1)
     {
-        snapshots.persist(*bench.writer, "r1", plan, 1, states, blackboard, "the prompt", now);
+        snapshots.persist(*bench.writer, "r1", plan, planRevision, states, blackboard, "the prompt", now);
     }
 };
 
@@ -294,6 +295,42 @@
     expectPicture(*last, true);
 }
 
+// A task is appended while a snapshot of the shorter plan is in flight. The next snapshot must bring
+// the grown plan, whether the caller counts the plan's revisions or gives 0, which always takes it.
+TEST(RunSnapshots, APlanThatGrewWhileASnapshotWasInFlightIsStoredWithTheNextOne)
+{
+    struct Case {
+        const char* what;
+        uint64_t before;
+        uint64_t grown;
+    };
+    for (const Case& c : {Case{"a revision that moved", 1, 2}, Case{"a revision of 0", 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        SnapshotBench bench("snapshots-plan-grew");
+        bench.storeRun();
+        LiveRun run;
+        RunSnapshots snapshots;
+        WrittenPictures written(*bench.storage);
+        {
+            HeldEncoder held(bench.encoder);
+            run.persist(bench, snapshots, 200, c.before);
+            bench.poll();
+            run.plan.tasks.push_back(minimalistPlan({"task-variant-003"}).tasks.front());
+            run.states.emplace_back("task-variant-003",
+                                    engine::TaskState{engine::TaskStatus::Queued, 0, "Minimalist", std::nullopt});
+            run.persist(bench, snapshots, 300, c.grown);
+        }
+        bench.settle();
+        const std::vector<std::vector<std::string>> expected{{"running", "running"}, {"running", "running", "queued"}};
+        EXPECT_EQ(written.pictures, expected);
+        const RunRecord stored = bench.stored();
+        ASSERT_EQ(taskStatuses(stored), expected.back());
+        EXPECT_EQ(stored.tasks.back().prompt, run.plan.tasks.back()->description);
+        EXPECT_EQ(stored.plan, engine::toJson(run.plan));
+        EXPECT_EQ(stored.updatedAt, 300);
+    }
+}
+
 // Landing a snapshot must not bring the row back: the run is gone by the time the encoder is
 // released.
 TEST(RunSnapshots, ARunDeletedWhileASnapshotWasInFlightStaysDeleted)
